When one sequence yields several findings for the same check, the recorded failure shows only the first finding's text, so a single slip looks the same as a constant fault. The failure text should also give how many findings that sequence had for the check.

addSequence walks the findings of one sequence and uses the seen flags to record one failure per check. Every later finding for that check hits the continue and leaves no trace. The failure text is then the first finding's text with the sequence text in parentheses, which says nothing about whether the check tripped once or forty times. That difference helps whoever picks up the counter-example: one bad write suggests an edge case, while many suggest a fault on the ordinary path.

I could record each finding as its own failure, but then the failure count would no longer mean failing sequences, and the file comment promises at most one failure per check for each sequence. A new field in CheckOutcome would need the header and whatever reports outcomes to change too. Putting the number in the text needs neither. The total has to be known when the first finding is recorded, so I count the findings per check beforehand. Setting a check's count to zero once it is recorded then does the job of the seen flag, and the findings are still recorded in their original order.

Take three kMemory findings whose first text is "heap allocation in process", with the sequence text "seed 7". Today the text passed on is "heap allocation in process (seed 7)". With the count it becomes "heap allocation in process (seed 7); findings of this check in the sequence: 3". With a single kMemory finding, the text remains "heap allocation in process (seed 7)", because the count is added only above one. It goes at the end, so the present text stays intact as a prefix.

A test should pin down both texts, one failure for the three findings, and separate counts when two checks are mixed in one sequence. Since CheckOutcome holds only the first counter-example, the number describes that sequence and not the whole run. If the code that collects findings caps them, which still has to be checked, the number covers only those handed over.

@@ -5,7 +5,7 @@
  * exercises. CheckTally keeps one outcome per check: whether it ran, its runs, its counted cases
  * by kind, its failure count, the text of its first failure and the seed of a first failure that
  * carried one. addSequence() marks the driver checks as run and records at most one failure per
- * check for each sequence.
+ * check for each sequence; the failure's text gives the number of findings if there were several.
  */
 #include "check_catalogue.h"
 
@@ -142,13 +142,18 @@
 // run too.
 void CheckTally::addSequence(const std::vector<Finding>& findings, uint64_t seed, const std::string& sequence_text) {
     for (CheckId check : DriverChecks()) ran(check);
-    std::vector<bool> seen(static_cast<size_t>(CheckId::kCount), false);
+    // The findings of each check, set back to 0 once the check's failure is recorded.
+    std::vector<int64_t> counts(static_cast<size_t>(CheckId::kCount), 0);
+    for (const Finding& finding : findings) ++counts[static_cast<size_t>(finding.check)];
     for (const Finding& finding : findings) {
         // E.g. three memory findings from one sequence add one failure to memory, with the first
-        // finding's text and the sequence text in parentheses.
-        if (seen[static_cast<size_t>(finding.check)]) continue;  // one failure per sequence and check
-        seen[static_cast<size_t>(finding.check)] = true;
-        failedWithSeed(finding.check, finding.text + " (" + sequence_text + ")", seed);
+        // finding's text, the sequence text in parentheses and the count of 3.
+        int64_t& count = counts[static_cast<size_t>(finding.check)];
+        if (count == 0) continue;  // one failure per sequence and check
+        std::string text = finding.text + " (" + sequence_text + ")";
+        if (count > 1) text += "; findings of this check in the sequence: " + std::to_string(count);
+        count = 0;
+        failedWithSeed(finding.check, text, seed);
     }
 }
 
